When a check on the message pane fails in the main window's tests, the failure text does not help. A missing refusal line is reported as two iterators. A wrong last line comes without the rest of the log, and its colour is a hex number. The pane's log is where a run says what went wrong, so finding the cause means running the test again under a debugger. Make these failures name the line that was wanted, give its colour in words and show what the pane reads. The checks must stay as strict as they are.

The window tests judge a run mostly by its message pane, and they do so in two ways. Some look for a line anywhere in the log by comparing the result of std::find with lines.end(). Others compare lines.back() with the expected line. Both are correct as conditions, but they explain very little when they fail.

The std::find form is the worse of the two. EXPECT_NE on two iterators has nothing readable to print, because googletest falls back to the raw bytes of a type that has no printer. Suppose the pane holds only a green "Done." and the refusal "Update running, please wait for it to finish." is missing. The present check then reports two equal iterators. Neither the pane's content nor the reason for the mismatch appears, and the sentence that was wanted shows only as part of the quoted source expression.

The lines.back() form prints two Line values, which is better, but it stops there. If a run ends with a red error where "Done." was expected, the present output gives that red line and the expected one, and nothing about what came before. The earlier lines usually tell which step failed. PrintTo also writes the colour as six hex digits, and the log's colours are in blue-green-red order. A reader used to web colours can therefore easily take red for blue.

There is also a small hole in the test that closes the window during a run. It calls lines.back() without first checking that lines holds anything, so an empty pane would be undefined behaviour instead of a failed check. The other places guard against this with ASSERT_FALSE(lines.empty()), but that assertion says only that the vector was empty.

I put the wording into a few small functions ahead of the fixture. described turns one line into its colour's name and its quoted text, and describedPane numbers the lines from the oldest on, or says that the pane is empty. hasLine and endsWithLine return a testing::AssertionResult, so a check reads as EXPECT_TRUE(hasLine(lines, ...)) and carries its own explanation. For the example above, the new failure says that the pane lacks yellow "Update running, please wait for it to finish.", followed by "the pane reads:" and 1: green "Done.".

One alternative is to stream the log after each existing EXPECT_NE or EXPECT_EQ. That would leave the iterator bytes at the top of the message and repeat the same tail at each place. Another is to change PrintTo so that it names colours. PrintTo lives in the header that the utility's tests share, so that would alter the output of other tests, and it still would not show the log around a line. A googletest matcher such as Contains would need gmock, and I see no sign that these tests use it.

The colour names follow from the constants themselves: kStatusColour is what green() uses, kWarnColour what yellow() uses and kErrColour what red() uses. A line in any other colour has no name here, so described falls back to PrintToString, which still shows the number. That matters because an unexpected colour may be exactly the fault being looked for, and hiding it behind a generic word would be wrong.

Strictness has to stay the same. hasLine succeeds exactly when std::find finds the line, with the same equality of text and colour. endsWithLine succeeds only when there is a last line and it equals the wanted one, so it covers both the emptiness check and the comparison. Where nothing after the pair needs a non-empty vector, I fold the two into one expectation. In the test without -QUIT this has a useful side effect: an empty pane no longer returns before the exit status is checked and set back to kExitDone.

Two emptiness assertions stay, because there an empty vector means something other than a silent pane. In the end-request test, seen.linesAtStop is probably filled from inside the camera's upload, so an empty one suggests that the run never got that far. The assertion now says so and adds the live pane, which is safe to read because ASSERT_TRUE(f) has just passed.

The -QUIT test needs the same care. Its lines are, as I understand the test, captured when the window is asked to close. If the window stays open, they are empty, and calling the pane empty would mislead. So the failure of EXPECT_FALSE(f) reads the pane of the window that is still there. googletest evaluates the streamed part only on failure, so f is not null at that point. The assertion on lines then uses closingAt to tell a window that was never asked to close from one whose pane was empty. This relies on closingAt starting below zero, as the present check on releasedAt suggests for its neighbour.

In that same test, EXPECT_EQ(releasedAt >= 0, c.runs) can only report true against false. With c.runs true, a failure means that the camera was never released. With c.runs false, it means that a run took the camera although none should have started. I put those two sentences next to the check. A wrong exit status now comes with the captured log, since kExitFailed by itself does not say what failed.

The tests need no new case for this, because the windows behave as before and the same conditions are checked. What has to hold is that each check still passes on the same lines and fails on any difference in text or colour, and the unchanged equality of Line ensures that. To try the wording by hand, it is enough to misspell one expected sentence for a moment and read the message: it should name the misspelt line with its colour and then list the pane from the oldest line to the newest.

@@ -42,6 +42,37 @@
 std::string quietAddress() {
     const unsigned pid = static_cast<unsigned>(::getpid());
     return "127.79." + std::to_string((pid >> 8) & 0xFF) + "." + std::to_string(1 + (pid & 0xFF) % 254);
+}
+
+// A pane line as a failure shows it: its colour by name (the number when it has no name here) and
+// its text.
+std::string described(const flashertest::Line& line) {
+    const char* colour = nullptr;
+    if (line.colour == kStatusColour) colour = "green";
+    else if (line.colour == kWarnColour) colour = "yellow";
+    else if (line.colour == kErrColour) colour = "red";
+    if (!colour) return ::testing::PrintToString(line);
+    return std::string(colour) + " \"" + line.text + "\"";
+}
+
+// The whole pane as a failure shows it, below the failure's own words: numbered, oldest line first.
+std::string describedPane(const std::vector<flashertest::Line>& lines) {
+    if (lines.empty()) return "\nthe pane is empty";
+    std::string out = "\nthe pane reads:";
+    for (size_t i = 0; i < lines.size(); ++i) out += "\n  " + std::to_string(i + 1) + ": " + described(lines[i]);
+    return out;
+}
+
+// Whether the pane has this line, text and colour, anywhere.
+::testing::AssertionResult hasLine(const std::vector<flashertest::Line>& lines, const flashertest::Line& wanted) {
+    if (std::find(lines.begin(), lines.end(), wanted) != lines.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pane lacks " << described(wanted) << describedPane(lines);
+}
+
+// Whether the pane's last line is this one, text and colour; an empty pane has none.
+::testing::AssertionResult endsWithLine(const std::vector<flashertest::Line>& lines, const flashertest::Line& wanted) {
+    if (!lines.empty() && lines.back() == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last line is not " << described(wanted) << describedPane(lines);
 }
 
 class FrmMainTest : public ::testing::Test {
@@ -323,9 +354,8 @@
     ASSERT_TRUE(f);
     EXPECT_TRUE(stillThere);
     const auto lines = paneLines(f);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), flashertest::yellow("Update running, please wait for it to finish.")),
-              lines.end());
-    EXPECT_EQ(lines.back(), flashertest::green("Done."));
+    EXPECT_TRUE(hasLine(lines, flashertest::yellow("Update running, please wait for it to finish.")));
+    EXPECT_TRUE(endsWithLine(lines, flashertest::green("Done.")));
     EXPECT_FALSE(f->Running());
 }
 
@@ -391,15 +421,16 @@
         ctl<CommandButton>(f, "btnUpdate")->press();
         const std::string stderrText = ::testing::internal::GetCapturedStderr();
         ASSERT_TRUE(f) << "the window stays while the program is not ended";
-        ASSERT_FALSE(seen.linesAtStop.empty());
-        EXPECT_EQ(seen.linesAtStop.back(), flashertest::yellow("The program is being ended: the transfer stops."));
+        ASSERT_FALSE(seen.linesAtStop.empty())
+            << "no lines were taken at the stop: the run may not have reached the upload" << describedPane(paneLines(f));
+        EXPECT_TRUE(endsWithLine(seen.linesAtStop,
+                                 flashertest::yellow("The program is being ended: the transfer stops.")));
         const auto offline = std::find(seen.commands.begin(), seen.commands.end(), "OFFLINE");
         EXPECT_EQ(std::vector<std::string>(offline, seen.commands.end()),
                   c.released ? (std::vector<std::string>{"OFFLINE", "ONLINE", "RELEASE"})
                              : (std::vector<std::string>{"OFFLINE", "ONLINE"}));
         const auto lines = paneLines(f);
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.back(), c.lastWord);
+        EXPECT_TRUE(endsWithLine(lines, c.lastWord));
         EXPECT_EQ(flashertest::lastLineOf(stderrText), "cv_flasher: " + c.lastWord.text);
         if (!c.released) formstest::shot(f, "frmMain_stopped_off_line.png");
     }
@@ -447,10 +478,9 @@
         const std::string stderrText = ::testing::internal::GetCapturedStderr();
         ASSERT_TRUE(f);
         const auto lines = paneLines(f);
-        ASSERT_GE(lines.size(), c.lastLines);
-        EXPECT_NE(std::find(lines.begin(), lines.end(),
-                            flashertest::yellow("The flash update cannot be stopped, please wait for it to finish.")),
-                  lines.end());
+        ASSERT_GE(lines.size(), c.lastLines) << describedPane(lines);
+        EXPECT_TRUE(hasLine(
+            lines, flashertest::yellow("The flash update cannot be stopped, please wait for it to finish.")));
         std::string expected;
         for (auto l = lines.end() - long(c.lastLines); l != lines.end(); ++l) expected += "cv_flasher: " + l->text + "\n";
         EXPECT_EQ(stderrText, expected);
@@ -507,14 +537,16 @@
         f->ProcessCommandLine();
         SetProgramCommandLine("");
         windowtest::qtPumpUntil([&] { return !f; }, 10000);
-        EXPECT_EQ(releasedAt >= 0, c.runs);
-        EXPECT_FALSE(f) << "the window stays open";
+        EXPECT_EQ(releasedAt >= 0, c.runs)
+            << (c.runs ? "the camera was never released" : "a run took the camera, though none should start");
+        EXPECT_FALSE(f) << "the window stays open" << describedPane(paneLines(f));
         if (c.runs) {
             EXPECT_GE(closingAt - releasedAt, 3000);
         }
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.back(), c.lastLine);
-        EXPECT_EQ(ProgramExitStatus(), c.exitStatus);
+        ASSERT_FALSE(lines.empty())
+            << (closingAt < 0 ? "the window was never asked to close" : "the pane was empty at the close");
+        EXPECT_TRUE(endsWithLine(lines, c.lastLine));
+        EXPECT_EQ(ProgramExitStatus(), c.exitStatus) << describedPane(lines);
         if (f) f->Unload();
         windowtest::qtPumpUntil([&] { return !f; }, 5000);
     }
@@ -534,8 +566,7 @@
     SetProgramCommandLine("");
     ASSERT_TRUE(f);
     const auto lines = paneLines(f);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), flashertest::red("Kernel file does not exist: " + kernel + ".missing"));
+    EXPECT_TRUE(endsWithLine(lines, flashertest::red("Kernel file does not exist: " + kernel + ".missing")));
     EXPECT_EQ(ProgramExitStatus(), kExitFailed);
     SetProgramExitStatus(kExitDone);
 }
